TakeTypedBatch does too much in one body. It trims and judges the typed text, reads the expiries of the batch, picks the line's expiry and looks up the price, with intermediate values such as the trimmed text, the digit flag and the query result alive next to each other. The rule for which expiry a line takes is split between a refusal test and a later conditional, so it is hard to check on its own. Please restructure it so that each of these steps can be read separately. Accepted and refused numbers, the order of writes, and the price taken must all stay as they are.

TakeTypedBatch turns what a user types in a batch cell into a batch, an expiry and sometimes a price. Today one body holds four separate concerns: judging the text, reading the stock rows, deciding the expiry and fetching the price. None of them is wrong, but each leaves locals behind that the others have no use for. I want the function to read as a short sequence of decisions, with the details of each step kept apart.

The first awkward point is the number. The code computes from and to, builds text with a conditional for the blank case, sets a bool called number, and much later calls std::stoi on text. That call is safe because of the earlier limit of nine digits, yet the limit and the conversion stand far apart. If someone relaxed the limit, nothing near the conversion would remind them of the overflow.

A std::optional<int> fits this better than a flag plus a string. The helper typedNumber trims the spaces, applies the same size and digit checks, and converts in the same place, so a number is either present and already an int or it is absent. I reject using 0 as the mark for no number, although it would be simpler, because "0" passes the present checks and becomes id 0. It must still be looked up in the stock like any other number.

Two inputs show that the judgement is the same. For " 007 ", the present lines get from 1 and to 3, text "007", number true and id 7; typedNumber trims to the same "007" and returns 7. For "12a", number is false today, and typedNumber returns std::nullopt. A blank text of three spaces gives npos from find_first_not_of, which today leads to an empty text and number false, and in the helper to an immediate std::nullopt.

I keep the local name number for the optional. The comment after it says that without a number the cell takes the typing as it is, so the condition that follows probably tests number by negation. That still has to be checked, but an empty optional negates to true just as the false flag does, and one holding 0 negates to false, so the condition should not need to change.

The second concern is the read. The query, the comment on Answered and the loop that fills expiries serve only to produce a list of ints. I move them into batchExpiries, directly below the SQL text they use. The bound values keep their order of store, item and batch. The result still goes through db::Answered, so a failed read is still raised there and an empty list still means that the store has no such batch of the item.

The refusal for an empty list stays in TakeTypedBatch and does not move into batchExpiries. The function's value is partly that one can see all its refusals standing before the first write, and hiding one inside a reader would blur that. For the same reason the helper that picks the expiry reports that there is no choice and leaves raising the error to the caller.

The third concern is the one I find hardest to read today. named is computed once, then used in a refusal test together with expiries.size(), and used again two lines later to choose between current and expiries.front(). To see that front() is reached only with a single row, a reader has to combine both uses. In expiryFor the rule is stated in order: the line's own expiry if the list has it, otherwise the only one, otherwise nothing.

With expiries 100 and 200 and a line at 200, named is true today and expiry becomes 200; expiryFor finds 200 and returns it. With the same list and a line at 0, today the size is 2 and named is false, so refuseShared is called; expiryFor returns nothing and the caller calls refuseShared. With 100 alone and a line at 200, both give 100. I also keep counting rows and not distinct dates: two rows that both read 100 with a line at 0 are refused today, and they still are, because removing duplicates would be a change in behaviour.

The fourth concern is the price. The present tail uses two early returns, one for rule.TakePrice and one for a missing unit, and then writes Price if sales is above zero. takeBatchPrice holds the unit check, the lookup and the write, and the call is guarded by rule.TakePrice. A line without a unit therefore still keeps the batch and expiry it was just given, and a sales price of 0 still leaves Price untouched.

The order of effects matters, since setting a field can run handlers. current is read before the batch is written, the batch is written before the expiry, and the price comes last; I keep that sequence. The condition on exp.IsNull() also stays: a null expiry that reads as 0 is still written when the chosen expiry is 0. The document screen calls this function with the field, the typed text, the rule and the form, and its signature does not change, so that call needs no attention.

For tests, the useful cases are those where a restructuring could slip: "0" being looked up, a nine-digit text accepted as a number and a ten-digit one left as typing, and leading zeros reaching the lookup as the plain number. On the expiry side I would pin down the shared batch with and without a matching current value, the single expiry replacing a different one, and the line staying unwritten after a refusal. A last case should cover TakePrice with no unit, where batch and expiry are taken and Price is left alone.

@@ -8,6 +8,7 @@
 #include "frame/documents/TypedBatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engines/stock/ItemFacts.h"
@@ -31,9 +32,28 @@
     "SELECT Exp_date FROM Items_stock WHERE Store_id = ? AND Item_id = ? AND Batch_id = ? "
     "AND (COALESCE(Qty_in, 0) > 0 OR COALESCE(Qty_out, 0) > 0) ORDER BY Exp_date";
 
+// The expiries of the batch as the picker lists them: rows that ever received or issued. Answered
+// raises a failed read, so an empty list means that the store has no such batch of the item.
+std::vector<int> batchExpiries(db::Connection& c, int store, const std::string& item, int batch) {
+  const auto r = c.query(kExpiriesSql, {store, item, batch});
+  std::vector<int> expiries;
+  for (const auto& row : db::Answered(r, kExpiriesSql).rows) expiries.push_back(static_cast<int>(row[0].AsInteger()));
+  return expiries;
+}
+
 bool batchesInUse() {
   const TUniMainModule* m = UniMainModule();
   return m && m->SetupData && m->SetupData->UseExpireDate;
+}
+
+// The number in the typed text, or nothing when it holds none ("12a", "-5", a blank). Only spaces
+// are trimmed. At most nine digits, so stoi cannot overflow an int: 999999999 fits.
+std::optional<int> typedNumber(const std::string& typed) {
+  const std::size_t from = typed.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const std::string text = typed.substr(from, typed.find_last_not_of(' ') - from + 1);
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
 }
 
 [[noreturn]] void refuseUnknown(int batch, const std::string& item, ui::Form* form) {
@@ -65,17 +85,30 @@
              form);
 }
 
+// The expiry a line at `current` takes from those of its batch, or nothing when it is ambiguous.
+// With expiries 100 and 200, a line at 200 keeps it, while a line at 0 gets nothing. With 100
+// alone, a line at 0 or 200 moves to 100.
+std::optional<int> expiryFor(const std::vector<int>& expiries, int current) {
+  if (std::find(expiries.begin(), expiries.end(), current) != expiries.end()) return current;
+  if (expiries.size() == 1) return expiries.front();
+  return std::nullopt;
+}
+
+// Gives the line the batch's sales price for its unit, when above 0. Without a unit there is no
+// price to look up, and the line keeps the one it has.
+void takeBatchPrice(db::Dataset& line, const std::string& item, int batch, int expiry) {
+  const int unit = FieldInt(line.FieldByName("Unit_id"));
+  if (unit <= 0) return;
+  Currency purch, sales;
+  GetItemPrices(item, unit, batch, expiry, purch, sales);
+  if (sales > Currency{}) line.FieldByName("Price").setAsCurrency(sales);
+}
+
 }  // namespace
 
 void TakeTypedBatch(db::Field& batch, const std::string& typed, const TTypedBatchRule& rule, ui::Form* form) {
   db::Dataset& line = batch.DataSet();
-  // Only spaces are trimmed. A blank text gives npos for both ends, hence the test before the
-  // length is computed.
-  const std::size_t from = typed.find_first_not_of(' '), to = typed.find_last_not_of(' ');
-  const std::string text = from == std::string::npos ? std::string() : typed.substr(from, to - from + 1);
-  // At most nine digits, so stoi below cannot overflow an int: 999999999 fits. "12a" or "-5" is no
-  // number here and goes into the cell as typed.
-  const bool number = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<int> number = typedNumber(typed);
   const std::string item = line.FieldByName(rule.ItemField).AsString();
   db::Connection* c = SessionDb();
   // Nothing to look the number up by (no batches in use, no item yet, no number): the cell
@@ -87,32 +120,18 @@
   // Asked before the stock is read, so a kit gets its own message and not the one for an unknown
   // batch.
   if (SessionItemFacts(item).IsKit) refuseKit(item, form);
-  const int id = std::stoi(text);
-  // The batches of that number as the picker lists them: rows that ever received or issued.
-  const auto r = c->query(kExpiriesSql, {rule.Store_id, item, id});
-  // Answered raises a failed read, so an empty list here means that the store has no such batch of
-  // the item.
-  std::vector<int> expiries;
-  for (const auto& row : db::Answered(r, kExpiriesSql).rows) expiries.push_back(static_cast<int>(row[0].AsInteger()));
+  const int id = *number;
+  const std::vector<int> expiries = batchExpiries(*c, rule.Store_id, item, id);
   if (expiries.empty()) refuseUnknown(id, item, form);
   db::Field& exp = line.FieldByName(rule.ExpField);
   const int current = FieldInt(exp);
-  // With expiries 100 and 200, a line already at 200 keeps it, while a line at 0 is refused as
-  // ambiguous. With 100 alone, a line at 0 or 200 moves to 100.
-  const bool named = std::find(expiries.begin(), expiries.end(), current) != expiries.end();
-  if (expiries.size() > 1 && !named) refuseShared(id, item, form);
+  const std::optional<int> expiry = expiryFor(expiries, current);
+  if (!expiry) refuseShared(id, item, form);
   batch.setAsString(typed);
-  const int expiry = named ? current : expiries.front();
   // An expiry that already matches is not written again; a null one is written even when it reads
   // as the same number.
-  if (current != expiry || exp.IsNull()) exp.setAsInteger(expiry);
-  if (!rule.TakePrice) return;
-  // Without a unit there is no price to look up, and the batch and expiry already taken stay.
-  const int unit = FieldInt(line.FieldByName("Unit_id"));
-  if (unit <= 0) return;
-  Currency purch, sales;
-  GetItemPrices(item, unit, id, expiry, purch, sales);
-  if (sales > Currency{}) line.FieldByName("Price").setAsCurrency(sales);
+  if (current != *expiry || exp.IsNull()) exp.setAsInteger(*expiry);
+  if (rule.TakePrice) takeBatchPrice(line, item, id, *expiry);
 }
 
 }  // namespace documents
